When a notification text is too long for its room, percent_encode and escape_json_text stop at whichever byte no longer fits. If that byte lies inside a multi-byte UTF-8 character, the result ends in half a character and is no longer valid UTF-8, although the caller passed valid text. A receiver may garble or refuse such a message, and a long alert matters as much as a short one. Truncation in both functions should end on a whole character. Texts that fit today must encode exactly as before, and malformed input must still pass through byte by byte.

Both functions decide byte by byte whether there is still room. percent_encode stops when out.size() + 4 >= room, and escape_json_text stops when out.size() + 8 >= kTeamsTextRoom. Those margins protect the escapes, so a "%XX" or a "\u00XX" is never cut in the middle. They do not protect characters, because a UTF-8 character outside ASCII spans two to four input bytes and each of those bytes is tested separately. The message channels pass these functions text that has been through to_utf8_text, so valid input can become invalid output purely through truncation.

A small case for percent_encode is "abcdé" with a room of 11, where é is the bytes C3 A9. After "abcd" the output holds 4 bytes, and 4 + 4 is below 11, so C3 is written as "%C3" and the output grows to 7. For A9 the sum 7 + 4 equals 11, so the loop breaks and returns "abcd%C3", which decodes to a lone lead byte. With the new condition the character is tested as a whole: 4 + 3 + 4 is 11, the loop breaks before C3, and the result is "abcd". With a room of 12 both versions return "abcd%C3%A9".

The same happens in escape_json_text. Take 8183 letters followed by é: with kTeamsTextRoom at 8192, 8183 + 8 is 8191, so C3 is copied, and then 8184 + 8 reaches the limit and A9 is dropped. The string ends in a bare C3 inside a JSON value, which a strict parser probably rejects. The new test computes 8183 + 1 + 8, stops there and returns the 8183 letters.

I want the limit itself to stay where it is. A character should be taken exactly when its last byte is taken today. In percent_encode every byte of a multi-byte character becomes three output bytes, so the last one is tested after (length - 1) * 3 further bytes. In escape_json_text such bytes are copied unchanged, so the offset is length - 1. For a single byte both offsets are zero and the condition is the old one. The output is therefore today's output, minus a partial character at the very end if there is one, and a text that fits completely is unaffected. Simply enlarging the margins to cover the longest character would be shorter, but it would also cut ASCII texts earlier than now.

Trimming the finished string is the other obvious way. For percent_encode that means parsing escapes backwards to find the lead byte, and in both functions it repeats work the loop can avoid. Deciding before a character is written is simpler.

The length cannot come from sequence_length alone, because it only looks at the lead byte. In malformed text a C3 may be followed by a plain letter or a quote, and taking two bytes blindly would let that quote bypass its escape. So character_bytes counts only the continuation bytes that actually follow, and stops at the end of the view. A stray continuation byte still counts as one, so malformed input that fits is encoded as it is today.

In escape_json_text a character longer than one byte starts with a byte of at least 0xC0, so it always lands in the copying branch of default. That branch can append all of its bytes and advance p past them, and the escaping cases stay as they are. A string_view over the text gives character_bytes its bound without measuring the string again for each character.

Tests should pin both sides of the limit: rooms of 11 and 12 for "abcdé", and 8183 and 8182 letters before é for the JSON escape, where 8182 still yields the full 8184 bytes. A four-byte character is worth a case too, as is a lead byte directly followed by a double quote, which must still come out escaped. The grouping code probably keeps most messages below these rooms already, which still has to be checked, but these functions should truncate cleanly without relying on it.

@@ -38,21 +38,39 @@
     return 1;
 }
 
+// Bytes of the character at the start of `rest`, which is not empty: its lead byte and the
+// continuation bytes that really follow, so a malformed sequence never takes in the byte after it.
+std::size_t character_bytes(std::string_view rest) {
+    const std::size_t expected = sequence_length(static_cast<unsigned char>(rest[0]));
+    std::size_t length = 1;
+    while (length < expected && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text, std::size_t room) {
     std::string out;
-    for (char ch : text) {
-        if (out.size() + 4 >= room)
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character is taken whole or not at all: the bytes before its last one need three
+        // characters each.
+        const std::size_t length = character_bytes(text.substr(pos));
+        if (out.size() + (length - 1) * 3 + 4 >= room)
             break;
-        auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0x0F];
-        }
+        for (char ch : text.substr(pos, length)) {
+            auto c = static_cast<unsigned char>(ch);
+            if (is_unreserved(c)) {
+                out += ch;
+            } else {
+                out += '%';
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
+            }
+        }
+        pos += length;
     }
     return out;
 }
@@ -61,8 +79,11 @@
     std::string out;
     if (text == nullptr)
         return out;
+    const std::string_view all(text);
     for (const char* p = text; *p != '\0'; ++p) {
-        if (out.size() + 8 >= kTeamsTextRoom)
+        // As in percent_encode, a character is taken whole or not at all.
+        const std::size_t length = character_bytes(all.substr(static_cast<std::size_t>(p - text)));
+        if (out.size() + (length - 1) + 8 >= kTeamsTextRoom)
             break;
         switch (*p) {
             case '\\':
@@ -88,7 +109,8 @@
                     out += kHexDigits[static_cast<unsigned char>(*p) >> 4];
                     out += kHexDigits[*p & 0x0F];
                 } else {
-                    out += *p;
+                    out.append(p, length);
+                    p += length - 1;
                 }
         }
     }
